Several packet tests promise more than they check. The settings packet is checked mainly by encoding and decoding it again, so a layout mistake made on both sides can pass. The settings-echo test says that the tube positions differ when they are equal, and it never varies the duty cycle, channel A wavelength or gain. The running-data search reads its result without making sure there is one.

Make these tests fail when the layout, a compared setting, any check-byte bit or the echoed settings go wrong. A failed search should be reported cleanly. Packet behaviour stays as it is.

The weak point in these tests is that several of them agree with the code for the wrong reason. The settings packet test encodes a `Cmd0` with `EncodeCmd0` and decodes it with `ValidateCmd0`, then compares members. Both functions hold their own idea of where each field sits, and a round trip only shows that the two ideas match. The spot checks on `wire[12]`, `wire[13]`, `wire[35]` and `wire[36]` pin the scan speed and the piston position, but they say nothing about the offsets of the four readings.

Suppose the encoder and the validator both exchange `ulATODADataA0` and `ulATODADataB0`. The sample packet has 1234567 in the first and 765432 in the second. After the round trip, `got.ulATODADataA0` is still 1234567, so the present assertion passes, although the real unit would see the channels reversed. With the bytes written out by hand, offset 17 has to be 0x12, the second byte of 1234567. The exchanged layout would put 0x0B there, and the comparison fails.

I therefore write the whole settings packet as literal bytes, in wire order, and compare it with the encoder's output. The header publishes the offsets for this packet, so the expected bytes do not depend on the encoder under test. I could build them from the constants in `cmd0offset`, but a wrong constant would then move the expectation along with the code. Literals are longer but independent. `resealed` supplies the last byte, as in the existing builder test.

The decoding half gets a comparison of the complete struct. `Cmd0` already has a defaulted equality operator, so one assertion covers the members that the individual checks might miss. The only member that needs adjusting is `ucCheck`: the original struct leaves it at zero, while the decoded one holds the byte as received. Setting it from `wire[43]` makes the two comparable. The individual assertions stay, because they name the wrong value more clearly than a dump of a whole struct does.

The check byte needs a similar look. The present search for a heartbeat whose check byte has bit 7 set is useful against masking to seven bits, but it covers one bit of one packet kind. A settings validator that masked the byte would not be caught by it. I want each of the eight bits flipped in turn for `Cmd0`, `Cmd1` and `Cmd2`, with `PacketFault::CheckByte` expected every time.

This expectation is safe whatever the data is. The validators compare the last byte with the `Crc7` of the bytes before it, and changing one bit of that last byte always makes the two unequal. The command bytes stay good, so the fault cannot be `CommandBytes`. The sample settings packet has a legal gain and legal readings, so the damaged check byte is the only reason for refusal.

The same loop can pin a documented promise: the output stays untouched when the check byte is wrong. A default-constructed output would be weak evidence here, since some decoded members are zero as well. I give each output a recognisable starting value that its packet does not carry, such as a piston position of 4000, and compare the whole struct with its copy afterwards. A validator that decodes first and checks later then fails.

For the settings change, the header promises that reserved bytes 2, 8 and 9 go back as the unit sent them, and the present test gives a distinct value only to `ucReserved9`. If byte 2 or byte 8 were dropped, the output would hold zero, which is also what the sample holds, so nothing would show. I set `ucReserved2` to 0x33 and `ucReserved8` to 0x77, and the comment about byte 9 has to name all three.

I also compare the complete outgoing packet there. The expectation is the unit's own wire packet with byte 6 set to the new gain of 2, bytes 16 to 42 cleared, and a new check byte. This covers the settings the user did not touch, for instance the duty cycle and the rotor. Going through `EncodeCmd0` is acceptable in this place because the literal layout in the other test holds the encoder to the right offsets.

The echo test has an actual mistake. Its comment says that the tube positions still differ between what is sent and what is received, but `s` sends 2000 and 11000, and the sample unit packet also carries 2000 and 11000. The main assertion that the echo matches therefore proves nothing about them. If `SettingsEchoMatches` wrongly compared the tube end position, it would compare 11000 with 11000 and still return true.

I change the sent values to 2100 and 10900 rather than altering the received packet. The comments then become true, and the sample packet keeps the values on which the layout test relies. Under the new input, a comparison of the tube end position sees 10900 against 11000 and reports a mismatch, so the existing expectation of a match fails. The correct function ignores both fields and still returns true.

The name of that test lists duty, wavelengths, gain, rotor, integration time and distance, but the cases vary only `ucWavelenghtB`, `ucRotor`, `uiIntegrationTime` and `uiScanDist`. I add the duty cycle, `ucWavelenghtA` and the gain. The comment on the integration time also claims too much: changing 100 to 356 alters only the high byte, so it cannot show that both bytes are compared. A value of 101 supplies the low-byte case, and 8256 supplies the high-byte case for the distance, since 8000 is 0x1F40 and 8256 is 0x2040. Two further cases show that the piston position and a reading are ignored.

Finally, the running-data search dereferences the optional from `FindCmd2` directly. If the search broke, that would be undefined behaviour instead of a reported failure. I hold the result, assert that it exists, and then check the offset and the decoded packet. I also pin the truncated case: the stray 0xAA plus 15 packet bytes make 16 bytes, which is long enough for one window, but that window starts with the wrong command byte, and so nothing may be found.

None of this needs a new include or helper: `resealed`, the equality operators and the googletest macros are enough. I keep the existing assertions, changing only the inputs that contradict their comment. What I would confirm by a trial run is that deliberately skipping the gain comparison, or masking the `Cmd0` check byte, now fails a test.

@@ -99,9 +99,30 @@
     EXPECT_EQ(wire[13], 0x02);
     EXPECT_EQ(wire[35], 0x0D);  // 3512 = 0x0DB8
     EXPECT_EQ(wire[36], 0xB8);
+    // The whole packet written out by hand. A round trip alone would not notice a layout mistake
+    // that the encoder and the validator share.
+    const Cmd0Bytes layout{
+        0x40, 0xBF, 0x00,        // command pair, reserved
+        65,   26,   28,   4, 3,  // duty cycle, wavelengths, gain, rotor
+        0x00, 0x00,              // reserved
+        0x01, 0x64, 0x01, 0x02,  // integration time, scan speed
+        0x1F, 0x40,              // scan distance
+        0x00, 0x12, 0xD6, 0x87,  // A0: 1234567
+        0x00, 0x0B, 0xAD, 0xF8,  // B0: 765432
+        0x00, 0x0F, 0x42, 0x41,  // A1: 1000001
+        0x00, 0x1E, 0x84, 0x80,  // B1: 2000000
+        0x03, 0x00, 128,         // position bits, reserved, pot position
+        0x0D, 0xB8, 0xFF, 0xC4,  // piston position 3512, piston speed -60
+        0x07, 0xD0, 0x2A, 0xF8,  // tube top 2000, tube end 11000
+    };
+    EXPECT_EQ(wire, resealed(layout));
 
     Cmd0 got;
     ASSERT_TRUE(ValidateCmd0(wire, got));
+    // All members at once; only the check byte is not part of the packet that was encoded.
+    Cmd0 expected = unitSettingsPacket();
+    expected.ucCheck = wire[43];
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(got.uiIntegrationTime, 356);
     EXPECT_EQ(got.ulATODADataA0, 1234567u);
     EXPECT_EQ(got.ulATODADataB1, 2000000u);
@@ -183,6 +204,46 @@
         return;
     }
     FAIL() << "no heartbeat with bit 7 of its check byte set";
+}
+
+TEST(PacketValidators, RefuseAnyFlippedCheckBitAndLeaveTheOutputUntouched) {
+    const auto settingsWire = EncodeCmd0(unitSettingsPacket());
+    const auto heartbeatWire = BuildHeartbeat();
+    Cmd2 running;
+    running.ulATODADataSample = 0x01020304;
+    const auto runningWire = EncodeCmd2(running);
+
+    // Each output starts with a value its packet does not carry, so a decode in spite of the
+    // fault shows up as a change.
+    Cmd0 settingsBefore;
+    settingsBefore.uiPistonPos = 4000;
+    Cmd1 heartbeatBefore;
+    heartbeatBefore.ucUVKeyPressed = 5;
+    Cmd2 runningBefore;
+    runningBefore.uiPistonPos = 4000;
+
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "check byte bit " << bit);
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+
+        auto settings = settingsWire;
+        settings[43] ^= mask;
+        Cmd0 settingsOut = settingsBefore;
+        EXPECT_EQ(CheckCmd0(settings, settingsOut), PacketFault::CheckByte);
+        EXPECT_EQ(settingsOut, settingsBefore);
+
+        auto heartbeat = heartbeatWire;
+        heartbeat[9] ^= mask;
+        Cmd1 heartbeatOut = heartbeatBefore;
+        EXPECT_EQ(CheckCmd1(heartbeat, heartbeatOut), PacketFault::CheckByte);
+        EXPECT_EQ(heartbeatOut, heartbeatBefore);
+
+        auto data = runningWire;
+        data[15] ^= mask;
+        Cmd2 runningOut = runningBefore;
+        EXPECT_EQ(CheckCmd2(data, runningOut), PacketFault::CheckByte);
+        EXPECT_EQ(runningOut, runningBefore);
+    }
 }
 
 TEST(PacketValidators, HeartbeatAndRunningDataNeedTheirExactCommandBytes) {
@@ -229,15 +290,24 @@
 TEST(SettingsChange, StartsFromTheReceivedPacketWithoutSwappingTheScanSpeedTwice) {
     auto unit = unitSettingsPacket();
     // These fields are echoed back unchanged, so BuildSettingsChange must copy the command pair
-    // and reserved byte 9 from the received packet.
+    // and reserved bytes 2, 8 and 9 from the received packet.
     unit.ucCommand = 0x3F;  // whatever the unit sent goes back
     unit.ucComplement = 0xC0;
+    unit.ucReserved2 = 0x33;
+    unit.ucReserved8 = 0x77;
     unit.ucReserved9 = 0x55;
     Cmd0 received;
     ASSERT_TRUE(ValidateCmd0(EncodeCmd0(unit), received));
 
     received.ucATODGain = 2;
     const auto sent = BuildSettingsChange(received);
+    // The unit's own bytes with the new gain, the data part cleared and a new check byte.
+    auto expected = EncodeCmd0(unit);
+    expected[6] = 2;
+    for (std::size_t i = 16; i <= 42; ++i) {
+        expected[i] = 0;
+    }
+    EXPECT_EQ(sent, resealed(expected));
     EXPECT_EQ(sent[0], 0x3F);
     EXPECT_EQ(sent[1], 0xC0);
     EXPECT_EQ(sent[6], 2);
@@ -259,7 +329,8 @@
 }
 
 TEST(SettingsEcho, ComparesDutyWavelengthsGainRotorIntegrationTimeAndDistanceOnly) {
-    const Cmd0Settings s{50, 26, 28, 4, 0, 100, 10, 8000, 2000, 11000};
+    // The tube positions are not the 2000 and 11000 of the unit's packet.
+    const Cmd0Settings s{50, 26, 28, 4, 0, 100, 10, 8000, 2100, 10900};
     const auto sent = BuildCmd0(s);
 
     // Duty, rotor, integration time and distance are made to match the sent settings. The
@@ -278,11 +349,19 @@
         change(r);
         return !SettingsEchoMatches(sent, r);
     };
+    EXPECT_TRUE(differ([](Cmd0& r) { r.ucDutyCycleA = 51; }));
+    EXPECT_TRUE(differ([](Cmd0& r) { r.ucWavelenghtA = 27; }));
     EXPECT_TRUE(differ([](Cmd0& r) { r.ucWavelenghtB = 27; }));
+    EXPECT_TRUE(differ([](Cmd0& r) { r.ucATODGain = 5; }));
     EXPECT_TRUE(differ([](Cmd0& r) { r.ucRotor = 1; }));
-    // 356 differs from 100 only in the high byte, so this shows both bytes are compared.
+    // Each 16-bit value changes once in its low byte and once in its high byte, which together
+    // show that both bytes are compared.
+    EXPECT_TRUE(differ([](Cmd0& r) { r.uiIntegrationTime = 101; }));        // low byte only
     EXPECT_TRUE(differ([](Cmd0& r) { r.uiIntegrationTime = 100 + 256; }));  // high byte only
-    EXPECT_TRUE(differ([](Cmd0& r) { r.uiScanDist = 8001; }));
+    EXPECT_TRUE(differ([](Cmd0& r) { r.uiScanDist = 8001; }));              // low byte only
+    EXPECT_TRUE(differ([](Cmd0& r) { r.uiScanDist = 8000 + 256; }));        // high byte only
+    EXPECT_FALSE(differ([](Cmd0& r) { r.uiPistonPos = 1; }));
+    EXPECT_FALSE(differ([](Cmd0& r) { r.ulATODADataA0 = 1; }));
     EXPECT_FALSE(differ([](Cmd0& r) { r.setScanSpeed(99); }));
     EXPECT_FALSE(differ([](Cmd0& r) { r.uiTubeTopPistonPos = 1; }));
 }
@@ -330,7 +409,13 @@
     const auto wire = EncodeCmd2(running);
     Bytes stream = {0xAA};
     stream.insert(stream.end(), wire.begin(), wire.end());
-    EXPECT_EQ(FindCmd2(stream)->offset, 1u);
+    const auto data = FindCmd2(stream);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->offset, 1u);
+    running.ucCheck = wire[15];
+    EXPECT_EQ(data->packet, running);
+    // One stray byte plus 15 packet bytes fill a window, but not one that starts at the packet.
+    EXPECT_FALSE(FindCmd2(std::span(stream).first(kCmd2Size)));
 }
 
 }  // namespace
